Changing the limits of a running worker pool should also reach workers that are already idle. Today SetLimits only stores the new values, so a worker that parked under a higher minimum sleeps on with no limit, and one in a timed wait keeps its old, longer timeout. Threads that the new settings call surplus stay until a task happens to wake them. When the minimum or the idle timeout is lowered and the pool has more workers than the new minimum, parked workers should reconsider under the new limits. Raising limits should wake nobody.

SetLimits is four atomic stores and nothing else. That is enough for code that reads a limit each time it needs one, but a parked worker has already made its decision. It chose between a wait without a limit and a timed wait when it went to sleep, and a new value in m_minimum or m_idleTimeout does not wake it. The limits look adjustable at any time, yet for idle threads that wait without a limit a lower value has no effect until some task claims them.

Take a pool set up with a minimum of 4, a maximum of 8, a task limit of 100 and an idle timeout of 5000, with four workers idle. With a count of 4 and a minimum of 4 they are all needed, so they wait without a limit. Now SetLimits(1, 8, 100, 5000) runs. Under the present lines m_minimum becomes 1 and the four threads sleep on. Under the new lines 1 is below the old 4 and the count of 4 is above 1, so the parked workers are woken, look for work, park again, and this time should get the 5000 timeout. Three can then end, and the last one stays for the minimum.

The mechanism for this mostly exists. OnWakeUp already copes with a wake-up that brings no task: it looks at the pending list, and if that is empty and the pool is not stopping, it parks the record again and calls SetParkedState, which picks the next state by the worker count. TakeParkedThread claims a parked record, and ParkRecord::Wake is meant for waking a claimed worker without work. So SetLimits only needs to claim and wake, and each worker reconsiders on its own thread. Changing worker->state from the outside would not help, because the thread is already inside its wait.

The obvious economy is to wake only the surplus, three workers in the example. I decide against it because parked workers are kept newest first. The woken ones would park on top of the list and be taken first by Submit, so a light but steady load could keep restarting their timeouts while the untouched workers underneath sleep without a limit. The pool might then never shrink. Waking all parked workers gives each of them a timeout, and the ones that stay unused leave first. The price is one extra wake-up per idle thread on a rare call.

The lock matters here. SetLimits holds it across the exchanges and the loop. A worker that parks later does so after the new values are in place, and one that parked earlier is in the list and is found. A woken worker has to take the same lock in OnWakeUp before it can park again, so the loop cannot meet the same worker twice and must end. The critical section is re-entrant, so a caller that already holds the lock is safe as well.

The thread provider needs one more step. Its policy, endsAboveMinimum, says that an idle worker ends at once while the count is above the minimum and otherwise parks without a time limit. OnWakeUp does not apply that rule at present, so a woken provider worker would simply go back to an unlimited sleep. I add the test to the parking condition, with LowerIdleWorkerCount called last so that the count drops only when the worker really ends. EndWorker must then be told that the count has already been given back, or it would be subtracted twice. With a count of 4 and a new minimum of 2, two woken workers end and two park again.

Raised limits need no wake-up. OnIdleTimeout calls LowerIdleWorkerCount before a worker may leave, so a raised minimum is respected when the timeout fires. A worker already waiting with a shorter timeout finishes that wait, exactly as it does now. An unchanged set of limits wakes nobody either, and neither does a lowered minimum that the worker count does not exceed.

A worker can time out just as SetLimits claims its record. OnIdleTimeout then takes the lock second: if it manages to lower the count, TryGiveUp fails on the claimed record, the count is restored, and the worker waits without a limit for the wake-up already sent. Submit may also run after the loop but before the woken workers have parked again. It may start another worker or queue the task, and a queued task is safe because OnWakeUp looks at the list and parks within one hold of the lock.

The pools and the thread provider call SetLimits as part of their set-up, before their first workers are started. No worker is parked then, so the loop should find nothing and their start-up stays as it is. Whether a pool also passes on changed parameters later still has to be checked, but SetLimits should behave correctly when that happens.

A test should let a pool with a minimum of 4 go idle, lower the minimum to 1 with a short idle timeout, and expect workerCount to settle at 1 without another Submit. A second case should lower only the timeout for workers above the minimum. A provider case should expect the surplus to end without any timeout. A last case should submit tasks while the limits change and check that each accepted task runs once and that taskCounter returns to zero.

@@ -2,8 +2,10 @@
  * Matches submitted tasks with worker threads. Submit hands a task to a parked worker if there is
  * one; otherwise it queues the task and, below the maximum, starts another worker. A worker that
  * finishes a task comes through OnTaskDone, which takes the next pending one, parks the worker or
- * ends it; OnWakeUp and OnIdleTimeout continue from the parked state. The pending, parked and
- * attached lists change under Lock(), while workerCount and the limits are atomics. taskCounter
+ * ends it; OnWakeUp and OnIdleTimeout continue from the parked state. SetLimits also works on a
+ * running pool: it wakes the parked workers when lower limits may let some of them end. The
+ * pending, parked and attached lists change under Lock(), while workerCount and the limits are
+ * atomics. taskCounter
  * holds one unit per accepted task and one per starting worker, so zero means that nothing is
  * queued, running or starting.
  */
@@ -22,10 +24,24 @@
 
 void WorkerPool::SetLimits(uint32 minimumThreads, uint32 maximumThreads, uint32 taskLimit,
                            uint32 idleTimeout) {
-  m_minimum.store(minimumThreads);
+  // One hold of the lock covers the new limits and the wake-ups. A worker that parks afterwards
+  // reads the new limits; one that parked before is in the list and is found below.
+  sync::CriticalSectionGuard guard(Lock());
+  const uint32 oldMinimum = m_minimum.exchange(minimumThreads);
+  const uint32 oldIdleTimeout = m_idleTimeout.exchange(idleTimeout);
   m_maximum.store(maximumThreads);
   m_taskLimit.store(taskLimit);
-  m_idleTimeout.store(idleTimeout);
+  // A parked worker chose its wait by the old limits. Raised limits need no wake-up, since
+  // OnIdleTimeout tests the minimum again before a worker ends. Lowered ones would go unnoticed:
+  // with a minimum of 4 lowered to 1, four idle workers would sleep on without a limit.
+  const bool lowered = minimumThreads < oldMinimum || idleTimeout < oldIdleTimeout;
+  if (!lowered || workerCount.load() <= minimumThreads) return;
+  // All parked workers are woken, not just the surplus. Submit takes the newest parked worker
+  // first, so under a light load a few woken ones could stay in use while the others slept on.
+  // A woken worker needs the lock to park again, so the loop cannot meet it twice.
+  while (ParkRecord* parked = TakeParkedThread()) {
+    parked->Wake();
+  }
 }
 
 result_t WorkerPool::InitWorkers(IServiceLocator* locator, EventPool* eventPool,
@@ -350,17 +366,22 @@
 }
 
 void WorkerPool::OnWakeUp(ParkRecord* park, ThreadProcedureContext* worker) {
-  // A task handed over directly needs no look at the list. Any other wake-up searches for pending
-  // work, parks again, or ends the worker if the pool is stopping.
+  // A task handed over directly needs no look at the list. Any other wake-up, from a stop or from
+  // SetLimits, searches for pending work, parks again, or ends the worker if the pool is stopping
+  // or its policy keeps no idle worker above the minimum.
   if (TakeHandedOverTask(park, worker)) return;
   uint32 dropped = 0;
   RunnableWaitable* taken = nullptr;
   bool reparked = false;
+  bool countGiven = false;
   {
     sync::CriticalSectionGuard guard(Lock());
     taken = PopPending(&dropped);
     worker->running = taken;
-    if (!taken && !Stopping()) {
+    // As in OnTaskDone, the count is lowered last, so it changes only when the worker is really
+    // going to end.
+    if (!taken && !Stopping() &&
+        !(m_policy.endsAboveMinimum && (countGiven = LowerIdleWorkerCount()))) {
       // The record is reused, so its state is reset before Park makes it visible to Submit again.
       park->state.store(ParkRecord::kParked);
       Park(park);
@@ -374,14 +395,15 @@
   } else if (reparked) {
     SetParkedState(worker);
   } else {
-    EndWorker(worker, false);
+    EndWorker(worker, countGiven);
   }
 }
 
 void WorkerPool::OnIdleTimeout(ParkRecord* park, ThreadProcedureContext* worker) {
   sync::CriticalSectionGuard guard(Lock());
   // Every early return below leaves the worker waiting without a limit: either it is needed for
-  // the minimum, or its record was claimed and a wake-up will follow.
+  // the minimum, and SetLimits wakes it should a lower one make it surplus, or its record was
+  // claimed and a wake-up will follow.
   worker->state = ThreadProcedureContext::kWait;
   if (!Stopping()) {
     if (!LowerIdleWorkerCount()) return;
